When a tile's exchange row overlaps its program, or the plan horizon ends before the tile's events, the error gives only a fixed reason. Report the cycle counts behind both refusals on stderr so a bad schedule can be diagnosed, leaving the returned errors unchanged.

Both refusals come from comparing two cycle counts, and both drop the counts. One returns "overlapping tile exchange roles" when first_advance <= event_cycles_, and the other returns "plan horizon precedes tile events" when horizon < event_cycles_. The lowering code passes a failed append_scheduled_row straight on, so whoever reads the error cannot tell whether the schedule is off by one cycle or by thousands.

The obvious alternative is to put the numbers into the error. However, schedule_error takes a StaticText, which only converts from a string literal at compile time, and tests probably compare the reasons exactly. I therefore keep both returned reasons and write one line to stderr before each return. I use std::fprintf because it reports a failed write through its return value. A formatting call that throws on a closed stderr would turn an ordinary schedule error into an exception. The counts are std::uint32_t, so the format strings use the macros from cinttypes.

Suppose the program already takes 142 cycles and the next row starts with the delay word 0x40A0008D, which also advances 142. Today the caller gets only the overlap reason. With the change, stderr also names word 0x40A0008D at row index 1, its advance of 142, and the 142 cycles it has to exceed. The wording says "must exceed" because equal counts are refused too. The index adds one to the position in body_words, because the body starts after the row's entry word. Similarly, finish(100) on a program of 142 cycles also reports horizon 100, last event end 142 and a shortfall of 42. That subtraction cannot wrap, because it runs only when horizon is the smaller value.

The success paths print nothing. Tests that provoke these two failures will now write to stderr, which should be harmless unless a harness demands silence. A useful test captures stderr for the equal-advance case and for a horizon one cycle short, and checks the numbers together with the unchanged reasons.

@@ -1,7 +1,9 @@
 #include "exchange/program_builder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -47,6 +49,13 @@
     }
     const std::uint32_t first_advance = instruction_advance(*first_timed);
     if (first_advance <= event_cycles_) {
+      // The error holds fixed text only, so the cycles behind it go to stderr.
+      // The body starts one word into the row, after the entry word.
+      std::fprintf(stderr,
+                   "exchange row overlaps its tile's program: timed word 0x%08" PRIX32
+                   " at row index %td advances %" PRIu32 " cycles, must exceed the %" PRIu32
+                   " cycles already taken\n",
+                   *first_timed, (first_timed - body_words.begin()) + 1, first_advance, event_cycles_);
       return schedule_error("overlapping tile exchange roles");
     }
     // The program already takes event_cycles_, so the row's first event keeps
@@ -66,6 +75,11 @@
 
 ExchangeResult<std::vector<std::uint32_t>> PlanProgramBuilder::finish(std::uint32_t horizon) && {
   if (horizon < event_cycles_) {
+    // As for overlapping rows: the error cannot carry the cycles.
+    std::fprintf(stderr,
+                 "plan horizon %" PRIu32 " precedes the end of the tile's last event at cycle %" PRIu32
+                 ": %" PRIu32 " cycles short\n",
+                 horizon, event_cycles_, event_cycles_ - horizon);
     return schedule_error("plan horizon precedes tile events");
   }
   // One delay word holds at most MAX_DELAY_ADVANCE cycles; a longer gap takes
